The hand-worked fixtures hold the engine's fast pass to its answers mostly on the upper side. The interior minima it finds under the centre plateau rule are not compared with the expected ones. Its not-a-knot spline is checked only as an upper envelope through five knots. Please have the tests also cover those minima, the lower five-knot envelope, and both envelopes through three knots, so that faster kernels cannot silently go wrong there.

The fast pass is the hot path of the sifting, and whoever speeds it up relies on these fixtures to catch a wrong answer. A test file has no hot path of its own worth tuning, so what it can usefully do is hold those kernels to more of the hand-worked answers. In the centre plateau test, the fast pass's upper knots are zipped, their count is asserted and the interior ones are compared with c.maxima. Nothing there reads lowerKnotX or lowerKnotY. In the not-a-knot test, only fast.upper is compared with the expected values.

The emd headers say that the engine draws both envelopes of a pass together, by a path separate from the plain forms. The two kinds therefore probably have their own handling in the kernels, and a slip in the minima need not show in the maxima. Three knots are a special case too: the not-a-knot rule then gives a parabola with one constant second derivative instead of solving a system. Comparing the fast pass with PlainPass would be shorter, but a rule written wrongly in both would pass, so I keep to answers worked out by hand.

For the plateaus I mirror the upper check: zip the lower knots, assert that there are two more than c.minima, and compare the interior ones. The size assertion must come first, because the iterator arithmetic needs both end knots to exist. With no minima, the range between the ends is simply empty. Take the component 3 3 2 2 5 4 4 4 4 6, whose minima are (2.5, 2) and (6.5, 4). If the fast pass put the first one at 3, the present lines would not notice. The new comparison fails.

For the five-knot spline I negate the component and expect the lower envelope to be the negated upper one. At x = 0.5 the upper value is 1.125, so the lower one must be -1.125. Changing the sign of every value leaves the rounding symmetric, so the 1e-15 tolerance still fits. The present lines never look at that lower envelope.

For three knots I use abscissae 0, 0.5, 1, 2, 2.5, 3 and values 0, 0.5, 1, -2, -1, 9. The single maximum is (1, 1) and the single minimum is (2, -2). With pinned ends, the upper knots are (0, 0), (1, 1), (3, 9), which lie on x^2, and the lower knots are (0, 0), (2, -2), (3, 9), which lie on 4x^2 - 9x. At x = 2.5 the envelopes must be 6.25 and 2.5. I assert both knot lists first, so that a failure in finding extrema is not mistaken for one in the spline. The lower parabola is steeper and its intermediate terms are larger, so I allow it 1e-13 and keep 1e-14 for the upper one.

@@ -174,6 +174,9 @@
         const Knots upper = Zip(fast.upperKnotX, fast.upperKnotY);
         ASSERT_EQ(upper.size(), c.maxima.size() + 2);
         EXPECT_EQ(Knots(upper.begin() + 1, upper.end() - 1), c.maxima);
+        const Knots lower = Zip(fast.lowerKnotX, fast.lowerKnotY);
+        ASSERT_EQ(lower.size(), c.minima.size() + 2);
+        EXPECT_EQ(Knots(lower.begin() + 1, lower.end() - 1), c.minima);
     }
 }
 
@@ -236,6 +239,32 @@
     const std::vector<double> expected = {0, 1.125, 1, 0.375, 0, 0.375, 1, 1.125, 0};
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(fast.upper[i], expected[i], 1e-15) << "x = " << x[i];
+
+    // Upside down, the same knots are the lower envelope's.
+    std::vector<double> negated;
+    for (const double value : v)
+        negated.push_back(-value);
+    const kernel::OptionsPass flipped = kernel::FastPass(x, negated, options, emd::kFlatStepLimit);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(flipped.lower[i], -expected[i], 1e-15) << "x = " << x[i];
+}
+
+// One maximum, (1, 1), and one minimum, (2, -2), between pinned ends (0, 0)
+// and (3, 9): the upper knots lie on x^2, the lower ones on 4x^2 - 9x.
+TEST(NotAKnot, TheFastPassDrawsParabolasThroughThreeKnots)
+{
+    const std::vector<double> x = {0, 0.5, 1, 2, 2.5, 3};
+    const std::vector<double> v = {0, 0.5, 1, -2, -1, 9};
+    emd::SiftOptions options;
+    options.ends = emd::Ends::Pinned;
+    options.spline = emd::EnvelopeSpline::NotAKnot;
+    const kernel::OptionsPass fast = kernel::FastPass(x, v, options, emd::kFlatStepLimit);
+    ASSERT_EQ(Zip(fast.upperKnotX, fast.upperKnotY), (Knots{{0, 0}, {1, 1}, {3, 9}}));
+    ASSERT_EQ(Zip(fast.lowerKnotX, fast.lowerKnotY), (Knots{{0, 0}, {2, -2}, {3, 9}}));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(fast.upper[i], x[i] * x[i], 1e-14) << "x = " << x[i];
+        EXPECT_NEAR(fast.lower[i], 4 * x[i] * x[i] - 9 * x[i], 1e-13) << "x = " << x[i];
+    }
 }
 
 } // namespace
